The consent resolver tracks a deferred decision (the wait that follows a failed update with nothing stored) in eleven separate members of the process-wide state. They mean something only while the decision is deferred, yet each timer, retry and SDK answer combines them by hand, and some only carry a value from one function to the next. One wrong combination could release the ad SDK too early or retry after the decision. Please make the deferral one unit that exists exactly as long as the wait. Retry timing, consent values, log texts, the stored failure history and the "cmp_retry" event must stay unchanged.

A deferral begins when an update fails and no stored result exists, and it ends when Resolve runs for the first time. The code has no object for that period. State holds eleven members for it instead, from deferred and startedOnline down to retryResult and watchdogRunning, next to members such as pending that belong to the whole process. Nothing in the type says which members go together or when they are valid.

The cost shows in the conditions. The retry timeout tests retryInFlight, retryToken and resolved. The scheduled retry tests the same three with the opposite sense, WatchdogTick tests deferred and resolved, and RetryIfDeferred tests four flags. They all ask whether the decision is still open, and the two timers also ask whether their retry token is still current. Anyone who adds a trigger has to find the right combination again, and a mistake would show only under unusual timing.

Two of the members are really arguments. OnUpdateFailed writes lastFailureTimeout, and only FinishWithoutConsent reads it, further down the same call chain. retryResult is set immediately before Resolve so that OnDeferralEnded can read it a moment later. I prefer to pass both values along, because a global that is valid for one call invites somebody to read it at another time.

I want a struct, Deferral, held in State as a std::optional. OnUpdateFailed creates it through StartDeferral, and Resolve destroys it through EndDeferral. Its existence then replaces the pair deferred and !resolved. That is sound because OnUpdateFailed returns at once when g.resolved is set, so no deferral can begin after a resolution, and Resolve empties the optional right after it sets resolved.

A smaller step would be to wrap the existing conditions in helper predicates and keep the flat members. That shortens the conditions, but the stale fields stay readable after the wait has ended. A full state machine with one phase enum for the resolver is the other extreme. It would have to cover begun, infoDone and formDone too, which overlap freely: the form can finish after a provisional resolution. The optional fits the one part that has a clear start and end.

The token still needs care, because existence alone cannot separate two retries of the same deferral. BeginRetry marks the retry as in flight, counts the attempt and raises the token. AbandonRetry clears the flag and raises the token again, which is what the timeout and the exception path both do by hand today. An answered retry only clears the flag, as now. The token no longer has to be raised when the deferral ends, since every outstanding callback finds the optional empty and returns.

The main new risk is lifetime. RequestInfoUpdate takes a callback, and an SDK may call it before the request returns. A successful answer then resolves and destroys the deferral while RetryUpdate is still running. If the call also throws after that, the catch block must not touch a deferral that is gone. So RetryUpdate keeps no reference across the request, and the catch block checks g.deferral before it calls AbandonRetry. Today the same sequence only raises a counter that nobody reads again, so the check preserves the outcome.

A similar point applies in OnUpdateFailed, where I take a local reference to the deferral for readability. Resolve destroys the object, so the reference must not be used after that call. Both branches that give up therefore read startedOnline and the attempt count first and call Resolve last. EndDeferral follows the same rule: it copies the attempts and computes the seconds before it resets the optional.

With the checks gathered in RetryUpdate, RetryIfDeferred has no job left. Its condition on infoDone is already implied: Begin's timeout and OnInfoUpdated both set infoDone before they report a failure, and every later failure comes from a retry inside the deferral. OnConnectivityRegained and OnAppResumed can call RetryUpdate directly with their present trigger texts. The resume path keeps its network check, and the connectivity path still has none. The ad facade calls both, and nothing changes for it.

The watchdogRunning flag can go as well. The first tick is armed only when a deferral begins, and each later tick is armed only by the tick before it, so there is one chain by construction. A tick that finds no deferral ends the chain. The watchdog still does nothing while a retry is in flight, because RetryUpdate checks that itself.

Take an online launch with nothing stored whose first update fails at time 100. The first scheduled retry starts at 105 and fails at 106, so the second is armed for 115 under token 1. The watchdog tick at 110 starts another retry under token 2, and that one succeeds at 111 with status Obtained. Today Resolve ends the wait, raises retryToken to 3, and "cmp_retry" carries result "obtained", attempts 2 and 11 seconds. The timer at 115 returns because g.resolved is set. With the optional, the event carries the same three values, and the timer returns because g.deferral is empty.

Now take the failing side. A launch that began online uses up both scheduled retries, and the last one times out. Today lastFailureTimeout becomes true, FinishWithoutConsent adds one to the value under OnlineFailKey, and the event says "timeout". In the new form OnUpdateFailed derives "timeout" from its own parameter, calls CountFailedOnlineLaunch because startedOnline is true, and passes the text to Resolve. The branch that skips the wait because of the history still leaves the counter alone. Replacing the countLaunch parameter with an explicit call makes that difference visible where the decision is taken.

Resolve needs a default for the reported result, because most of its callers know nothing about retries. The default is "late", the text that value_or supplies today when retryResult is empty. It also covers a retry that fails after a stored result has appeared. For a successful retry, the explicit case for Required can go: ConsentStatusName gives "Required", and lowering that yields the same "required". Only NotRequired needs its own text, because of the underscore.

Existing tests should hold without changes, since no entry point, timing or text differs. I would pin down three cases if they are not covered yet: a retry whose callback succeeds inside RequestInfoUpdate before the call throws, a scheduled retry overtaken by a watchdog retry, and the stored counter after both ways of giving up. The first matters most, because there the deferral disappears underneath running code.

@@ -29,9 +29,41 @@
 
 namespace {
 
+// A decision that waits for a better answer. It is created by the first failed update with nothing
+// stored to fall back on and destroyed by the Resolve that ends the wait, so whether one exists
+// says whether retries still make sense.
+struct Deferral {
+    // Both describe the failure that began the deferral; later failures leave them alone.
+    double startedAt = 0;
+    bool startedOnline = false;
+    // Empty until a failure happens online. Offline failures leave it alone, so the scheduled
+    // retries are timed from the first failure with a network.
+    std::optional<double> firstOnlineFailureAt;
+    // attempts counts every retry whatever its trigger; onlineRetriesDone counts only the
+    // scheduled ones and indexes OnlineRetryAtSeconds.
+    int attempts = 0;
+    int onlineRetriesDone = 0;
+    bool retryInFlight = false;
+    // Generation number of the current retry. It is raised when a retry starts or is abandoned, so
+    // a timer or error carrying an older number can tell that it is stale.
+    int retryToken = 0;
+
+    // Returns the token of the new retry.
+    int BeginRetry() {
+        retryInFlight = true;
+        ++attempts;
+        return ++retryToken;
+    }
+
+    // For a retry that timed out or threw. One that was answered only clears retryInFlight.
+    void AbandonRetry() {
+        retryInFlight = false;
+        ++retryToken;
+    }
+};
+
 // infoDone is set by an answer or by the timeout, while infoOk needs a successful answer, so only
-// infoOk permits asking the SDK for its status. retryAttempts counts every retry whatever its
-// trigger; onlineRetriesDone counts only the scheduled ones and indexes OnlineRetryAtSeconds.
+// infoOk permits asking the SDK for its status.
 struct State {
     bool begun = false;
     bool infoDone = false;
@@ -40,22 +72,8 @@
     bool resolved = false;
     bool fallbackArmed = false;
     std::vector<LevelPlayConsent::Callback> pending;
-    bool deferred = false;
-    bool startedOnline = false;
-    bool lastFailureTimeout = false;
-    bool retryInFlight = false;
-    // Generation number of the current retry. It is raised when a retry starts, times out or
-    // throws and when a deferral ends, so a timer or error carrying an older number can tell that
-    // it is stale.
-    int retryToken = 0;
-    int retryAttempts = 0;
-    int onlineRetriesDone = 0;
-    double deferredAt = 0;
-    // Negative means no failure has happened online yet. Offline failures leave it alone, so the
-    // scheduled retries are timed from the first failure with a network.
-    double firstOnlineFailureAt = -1;
-    std::optional<std::string> retryResult;
-    bool watchdogRunning = false;
+    // Never begins once resolved is set, and Resolve empties it right after setting resolved.
+    std::optional<Deferral> deferral;
 };
 
 State g;
@@ -222,20 +240,21 @@
 
 // ---- Resolution
 
-void OnDeferralEnded() {
-    g.deferred = false;
-    g.retryInFlight = false;
-    ++g.retryToken;
-    const std::string result = g.retryResult.value_or("late");
-    const int attempts = g.retryAttempts;
-    const int seconds = engine::text::RoundToEvenInt(Now() - g.deferredAt);
+// Emptying g.deferral is what stops the retries: every timer and answer still outstanding finds no
+// deferral and returns.
+void EndDeferral(const std::string& result) {
+    const int attempts = g.deferral->attempts;
+    const int seconds = engine::text::RoundToEvenInt(Now() - g.deferral->startedAt);
+    g.deferral.reset();
     AnalyticsExtra::Log("cmp_retry", [result, attempts, seconds] {
         return AnalyticsExtra::Params{
             {"result", result}, {"attempts", attempts}, {"secs_to_resolve", seconds}};
     });
 }
 
-void Resolve(const std::string& reason) {
+// retryResult is what "cmp_retry" reports if this run ends a deferral. "late" stands for an end
+// that came neither from a successful retry nor from giving up.
+void Resolve(const std::string& reason, const std::string& retryResult = "late") {
     const Decision ump = ComputeUmpResult();
     // A missing key reads as 1, so a player who never touched the switch does not narrow the
     // result.
@@ -264,8 +283,8 @@
     if (wasResolved) {
         return;
     }
-    if (g.deferred) {
-        OnDeferralEnded();
+    if (g.deferral) {
+        EndDeferral(retryResult);
     }
     std::vector<LevelPlayConsent::Callback> waiters = std::move(g.pending);
     g.pending.clear();
@@ -280,17 +299,11 @@
 
 void OnUpdateFailed(const std::string& reason, bool timeout);
 
-// Gives up waiting. With countLaunch, a launch whose deferral began online adds one to the stored
-// failure history; the caller that skips the wait because of that history passes false, so the
-// counter does not grow from its own effect.
-void FinishWithoutConsent(const std::string& reason, bool countLaunch) {
-    if (countLaunch && g.startedOnline) {
-        engine::Settings& prefs = engine::Prefs();
-        prefs.SetInt(LevelPlayConsent::OnlineFailKey,
-                     prefs.GetInt(LevelPlayConsent::OnlineFailKey, 0) + 1);
-    }
-    g.retryResult = g.lastFailureTimeout ? "timeout" : "failed";
-    Resolve(reason);
+// Adds this launch to the stored failure history.
+void CountFailedOnlineLaunch() {
+    engine::Settings& prefs = engine::Prefs();
+    prefs.SetInt(LevelPlayConsent::OnlineFailKey,
+                 prefs.GetInt(LevelPlayConsent::OnlineFailKey, 0) + 1);
 }
 
 void OnRetryResult(int token, const std::optional<sdk::FormError>& error) {
@@ -298,13 +311,12 @@
         LevelPlayAds::PostToMainThread([token, error] { OnRetryResult(token, error); });
         return;
     }
-    if (g.resolved) {
+    if (!g.deferral) {
         return;
     }
     // A success is accepted whatever its token, because a late good answer is still useful while
     // nothing is resolved. Only errors are filtered by token, further down.
     if (!error) {
-        g.retryInFlight = false;
         g.infoDone = true;
         g.infoOk = true;
         ClearOnlineFailCounter();
@@ -314,52 +326,44 @@
         } catch (...) {
             Warn("LevelPlayConsent: ConsentStatus ", services::CurrentFailureMessage());
         }
-        switch (status) {
-        case sdk::ConsentStatus::NotRequired:
-            g.retryResult = "not_required";
-            break;
-        case sdk::ConsentStatus::Required:
-            g.retryResult = "required";
-            break;
-        default:
-            g.retryResult = engine::text::ToLowerAscii(sdk::ConsentStatusName(status));
-            break;
+        std::string result = "not_required";
+        if (status != sdk::ConsentStatus::NotRequired) {
+            result = engine::text::ToLowerAscii(sdk::ConsentStatusName(status));
         }
         std::string reason = "retry: update ok (";
         reason += sdk::ConsentStatusName(status);
         reason += ")";
-        Resolve(reason);
-        return;
-    }
-    if (token != g.retryToken) {
-        return; // an answer to a retry that already timed out
-    }
-    g.retryInFlight = false;
+        Resolve(reason, result);
+        return;
+    }
+    if (token != g.deferral->retryToken) {
+        return; // an answer to a retry that was already abandoned
+    }
+    g.deferral->retryInFlight = false;
     Warn("LevelPlayConsent: retry failed: ", error->message);
     OnUpdateFailed("retry failed", false);
 }
 
+// Every trigger ends here and may call at any time: without a deferral, or with a retry already in
+// flight, nothing happens.
 void RetryUpdate(const std::string& trigger) {
-    if (g.resolved || g.retryInFlight) {
+    if (!g.deferral || g.deferral->retryInFlight) {
         return;
     }
     // Flag and token are set before the request, so an answer arriving inside the call already
     // finds them in place.
-    g.retryInFlight = true;
-    const int token = ++g.retryToken;
-    ++g.retryAttempts;
+    const int token = g.deferral->BeginRetry();
     {
         std::string line = "LevelPlayConsent: retrying the consent info update (";
         line += trigger;
         line += ", attempt ";
-        line += std::to_string(g.retryAttempts);
+        line += std::to_string(g.deferral->attempts);
         line += ")";
         engine::Log::Info(line);
     }
     LevelPlayAds::RunAfter(LevelPlayConsent::RetryTimeoutSeconds, [token] {
-        if (g.retryInFlight && g.retryToken == token && !g.resolved) {
-            g.retryInFlight = false;
-            ++g.retryToken;
+        if (g.deferral && g.deferral->retryInFlight && g.deferral->retryToken == token) {
+            g.deferral->AbandonRetry();
             engine::Log::Warning("LevelPlayConsent: retry timed out");
             OnUpdateFailed("retry timeout", true);
         }
@@ -371,56 +375,56 @@
     } catch (...) {
         const std::string message = services::CurrentFailureMessage();
         // Makes any error still delivered for this request stale, so one attempt is not handled as
-        // two failures.
-        ++g.retryToken;
-        g.retryInFlight = false;
+        // two failures. The deferral is already gone if a success arrived inside the call before
+        // it threw.
+        if (g.deferral) {
+            g.deferral->AbandonRetry();
+        }
         Warn("LevelPlayConsent: retry Update ", message);
         OnUpdateFailed("retry exception", false);
     }
 }
 
 void ScheduleOnlineRetry() {
-    const float at = LevelPlayConsent::OnlineRetryAtSeconds[g.onlineRetriesDone];
+    const float at = LevelPlayConsent::OnlineRetryAtSeconds[g.deferral->onlineRetriesDone];
     // Times are measured from the first online failure, not the last. If that was at 100 and the
     // first retry fails at 106, the second waits 15 - 6 = 9 seconds; if it only times out at 120,
     // 15 - 20 is negative and the floor of 1 second applies.
-    const double delay = std::max(1.0, at - (Now() - g.firstOnlineFailureAt));
-    const int token = g.retryToken;
+    const double delay = std::max(1.0, at - (Now() - *g.deferral->firstOnlineFailureAt));
+    const int token = g.deferral->retryToken;
     LevelPlayAds::RunAfter(static_cast<float>(delay), [token] {
         // Any retry begun meanwhile, such as one from the watchdog, has changed the token and
         // drops this one. Its own failure schedules the next, and the dropped one uses up no
         // scheduled retry.
-        if (g.resolved || g.retryInFlight || g.retryToken != token) {
+        if (!g.deferral || g.deferral->retryInFlight || g.deferral->retryToken != token) {
             return;
         }
-        ++g.onlineRetriesDone;
+        ++g.deferral->onlineRetriesDone;
         std::string trigger = "online retry ";
-        trigger += std::to_string(g.onlineRetriesDone);
+        trigger += std::to_string(g.deferral->onlineRetriesDone);
         RetryUpdate(trigger);
     });
 }
 
-void StartWatchdog();
-
-// Clearing the flag first lets StartWatchdog arm the next tick. The flag keeps a single chain of
-// ticks alive, and the chain ends at the first tick that finds the deferral over.
-void WatchdogTick() {
-    g.watchdogRunning = false;
-    if (!g.deferred || g.resolved) {
-        return;
-    }
-    if (!g.retryInFlight && IsOnline()) {
-        RetryUpdate("watchdog");
-    }
-    StartWatchdog();
-}
-
-void StartWatchdog() {
-    if (g.watchdogRunning) {
-        return;
-    }
-    g.watchdogRunning = true;
-    LevelPlayAds::RunAfter(LevelPlayConsent::WatchdogSeconds, [] { WatchdogTick(); });
+// Only StartDeferral and the tick itself arm a tick, so a deferral has a single chain of them. The
+// chain ends at the first tick that finds the deferral over.
+void ArmWatchdog() {
+    LevelPlayAds::RunAfter(LevelPlayConsent::WatchdogSeconds, [] {
+        if (!g.deferral) {
+            return;
+        }
+        if (IsOnline()) {
+            RetryUpdate("watchdog");
+        }
+        ArmWatchdog();
+    });
+}
+
+void StartDeferral() {
+    g.deferral.emplace();
+    g.deferral->startedAt = Now();
+    g.deferral->startedOnline = IsOnline();
+    ArmWatchdog();
 }
 
 // Shared end of every failed update, first or retried. Example online with nothing stored: the
@@ -430,18 +434,12 @@
     if (g.resolved) {
         return;
     }
-    g.lastFailureTimeout = timeout;
     if (HasStoredResult()) {
         Resolve(reason);
         return;
     }
-    // Entered once per deferral, so the start time and startedOnline describe its first failure
-    // and later failures do not overwrite them.
-    if (!g.deferred) {
-        g.deferred = true;
-        g.deferredAt = Now();
-        g.startedOnline = IsOnline();
-        StartWatchdog();
+    if (!g.deferral) {
+        StartDeferral();
     }
     if (!IsOnline()) {
         std::string line = "LevelPlayConsent: ";
@@ -450,29 +448,30 @@
         engine::Log::Info(line);
         return;
     }
-    if (g.firstOnlineFailureAt < 0) {
-        g.firstOnlineFailureAt = Now();
-    }
+    // Resolve destroys the deferral, so this reference must not be used after it.
+    Deferral& deferral = *g.deferral;
+    if (!deferral.firstOnlineFailureAt) {
+        deferral.firstOnlineFailureAt = Now();
+    }
+    const char* const result = timeout ? "timeout" : "failed";
     // The history is consulted only before any retry was made, and only if the deferral began
     // online; a launch that started offline gets its retries in full.
-    if (g.retryAttempts == 0 && g.startedOnline &&
+    if (deferral.attempts == 0 && deferral.startedOnline &&
         engine::Prefs().GetInt(LevelPlayConsent::OnlineFailKey, 0) >=
             LevelPlayConsent::SkipWaitAfterFailedLaunches) {
+        // Not counted as another failed launch, so the history does not grow from its own effect.
         std::string why = reason;
         why += ", nothing stored, failed online in the last launches -> no wait";
-        FinishWithoutConsent(why, false);
-    } else if (g.onlineRetriesDone < 2) {
+        Resolve(why, result);
+    } else if (deferral.onlineRetriesDone < 2) {
         ScheduleOnlineRetry();
     } else {
+        if (deferral.startedOnline) {
+            CountFailedOnlineLaunch();
+        }
         std::string why = reason;
         why += ", nothing stored, online retries used up";
-        FinishWithoutConsent(why, true);
-    }
-}
-
-void RetryIfDeferred(const std::string& trigger) {
-    if (g.deferred && !g.resolved && g.infoDone && !g.retryInFlight) {
-        RetryUpdate(trigger);
+        Resolve(why, result);
     }
 }
 
@@ -542,7 +541,7 @@
     }
     // Resolving here would end the deferral early and release the waiters; the retries decide
     // instead.
-    if (g.deferred && !g.resolved) {
+    if (g.deferral) {
         return;
     }
     Resolve("privacy options changed");
@@ -592,12 +591,12 @@
 // Connectivity is not checked here, whereas a resume says nothing about the network and is
 // checked.
 void LevelPlayConsent::OnConnectivityRegained() {
-    RetryIfDeferred("connectivity regained");
+    RetryUpdate("connectivity regained");
 }
 
 void LevelPlayConsent::OnAppResumed() {
     if (IsOnline()) {
-        RetryIfDeferred("app resumed");
+        RetryUpdate("app resumed");
     }
 }
 
